The cleanup benchmark never checks that its tree of small files was really made. If files cannot be opened or written, it times a smaller tree and still reports a ratio as if it were the full one. If a folder cannot be created, an exception escapes instead of a benchmark error. A tree that was not fully made should fail the benchmark with its own message, distinct from a failed removal.

MakeTree returns nothing and writes each file through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file just sets its fail bits and is destroyed, and one that cannot flush its few bytes as it is destroyed drops that failure silently. The checks that follow only ask whether the tree is gone: fs::is_empty(top) for the case, and the exit status of rm plus !fs::exists(rmTop) for the floor. A tree that was never complete passes both checks easily, so the figures go out although the work was smaller than the benchmark claims. Folder creation has the opposite problem: fs::create_directories throws, and nothing in this function catches that, so the run probably ends without the error report that SkipWithError exists to give.

Suppose that in a full run every file from f600 of d99 onwards cannot be opened. The tree then holds 99 600 files instead of 100 000. Today removed stays true once that remainder is deleted, and a ratio is reported. With the new code MakeTree returns false at f600, failure becomes "a tree was not made", and the state is skipped with that text. If instead rm exits with status 1 on a complete tree, the message is "a tree was not removed", exactly as it is now.

I let MakeTree report success as a bool, using the std::error_code overload for the folders and an explicit close before testing each stream. The close matters: such short content normally sits in the stream's buffer until then, so testing straight after the insertion would miss a write that fails for lack of space. Counting the files afterwards with a directory walk would be an alternative, but it would not notice files that exist and are empty, and it would touch the whole tree again just before the timed removal, which could change how warm the caches are. Letting MakeTree throw would only spread the escaping exception to more cases.

The removed flag cannot tell the two causes apart, so a failure text replaces it, and the first cause is the one kept. That order is important because a tree that could not be started also fails the emptiness check, and the later message would hide the real reason. For the same situation is_empty has to take an error code: on a missing folder the present overload throws, while the other returns false. The removal still runs after a failed MakeTree, so a partial tree does not stay behind and use up space. The floor also now starts rm in every round, whereas today the short circuit on removed skips it once something has failed; the figures of such a run are discarded anyway.

Making the tree and checking it stay outside TimeNs, so the timed work in a good run is the same deletion and the same bare start of rm. A test of this would make the temporary folder unwritable or too small, and pin down that the benchmark ends with "a tree was not made" and reports no ratio. The smoke run, with 10 files per folder, should keep passing as before.

@@ -69,14 +69,23 @@
   });
 }
 
-// 100 folders of 1 000 small files (of 10 in a smoke run).
-void MakeTree(const fs::path& top) {
+// 100 folders of 1 000 small files (of 10 in a smoke run). False, stopping there, when a
+// folder or a file could not be made or written.
+bool MakeTree(const fs::path& top) {
   const int files = vexil::bench::Rounds(1000, 10);
   for (int d = 0; d < 100; ++d) {
     const auto dir = top / ("d" + std::to_string(d));
-    fs::create_directories(dir);
-    for (int f = 0; f < files; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".tmp")) << "sixteen bytes..";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    for (int f = 0; f < files; ++f) {
+      std::ofstream file(dir / ("f" + std::to_string(f) + ".tmp"));
+      file << "sixteen bytes..";
+      file.close();  // a failed write may show only here
+      if (!file) return false;
+    }
   }
+  return true;
 }
 
 void BM_CleanupVsRmRf(benchmark::State& state) {
@@ -88,24 +97,29 @@
   proc::ProcessStartInfo rm;
   rm.FileName = "rm";
   rm.Arguments = {"-rf", rmTop.string()};
-  bool removed = true;
-  // Each round makes its tree first, untimed.
+  std::string failure;  // the first one: a tree not made may also look like one not removed
+  auto fail = [&](const char* what) {
+    if (failure.empty()) failure = what;
+  };
+  // Each round makes its tree first, untimed; what was made of it is removed in any case.
   auto runCase = [&](int) {
-    MakeTree(top);
+    if (!MakeTree(top)) fail("a tree was not made");
     const double ns = vexil::bench::TimeNs([&] { TweakExecutor::ExecuteDeleteDirectory(action, TweakExecutor::Services{}); });
-    removed = removed && fs::is_empty(top);
+    std::error_code ec;
+    if (!fs::is_empty(top, ec)) fail("a tree was not removed");
     return ns;
   };
   auto runFloor = [&](int) {
-    MakeTree(rmTop);
-    const double ns = vexil::bench::TimeNs([&] { removed = removed && vexil::bench::BareRun(rm) == 0; });
-    removed = removed && !fs::exists(rmTop);
+    if (!MakeTree(rmTop)) fail("a tree was not made");
+    int status = -1;
+    const double ns = vexil::bench::TimeNs([&] { status = vexil::bench::BareRun(rm); });
+    if (status != 0 || fs::exists(rmTop)) fail("a tree was not removed");
     return ns;
   };
   for (auto _ : state) {
     const int rounds = vexil::bench::Rounds(2);
     const auto t = vexil::bench::AlternateTimed(rounds, 1, runCase, runFloor);
-    if (!removed) return state.SkipWithError("a tree was not removed");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     vexil::bench::Report(state, t, rounds, "ms");
   }
 }
